The card tests never have two messages competing for the message line. They try the panel's error and its notice one after the other on the sign-in form, and no card test sets the browser sign-in's error or the signed-out notice. A change in their ranking, or a sign-in message appearing on another form, would therefore pass. For the sign-in, create, verify, reset and new password forms, the tests should pin which message shows when all four are set, that it shows alone, what follows once it goes, and its colour. Existing checks must stay.

The message line is the one spot on a form that several sources want to write to. The panel has its own `error` and `notice`, and the account snapshot brings `flow_error` and another `notice`. The declaration of `message_line` states the ranking: the panel's error, then the browser sign-in's failure on SignIn while no sign-in is running, then the panel's notice, then the signed-out notice on SignIn. That is a rule about competition, so a test of it needs more than one message set at once.

`MessageLineColours` does not do that. It sets `panel().error`, looks at the colour, then resets the error before it sets `panel().notice`. Its own comment says that the error is cleared first so that the notice alone can fill the line. Each half has exactly one candidate, so the test would still pass if the notice outranked the error. It also compares colours only and never reads the text of the line.

The two snapshot messages are missing from that test altogether. It opens with `usable()`, which sets the status and the sign-in methods and leaves `flow_error` and `notice` empty. A panel that ignored `flow_error`, or one that painted it in the muted colour, would satisfy these checks. The same is true of a panel that showed the signed-out notice on the create form, where the declared rule does not allow it.

The approach I prefer is to start with all four messages set and take them away in order of rank. On the sign-in form the first draw should show the panel's error. Once that is reset, the next draw should show the browser sign-in's error, then the panel's notice, then the signed-out notice, and finally no message. Each step proves that one message beats every weaker one that is still set, so four steps cover the whole ranking.

The alternative is a table with one row per combination of messages. Four optional messages give sixteen combinations for each form, and most of them repeat a comparison already made. Calling `message_line` directly is another candidate, and it would be shorter. However, it would check only the chosen value and not what the card draws, and this file is about what each card shows. I therefore read the result from the drawn card, as the existing checks do.

The other forms need their own expectation. On create, verify, reset and new password only the panel's two messages are eligible, so the expected sequence is the error, then the notice, then no message. The snapshot keeps `flow_error` and its `notice` throughout that sequence. The last draw is therefore a real check that these two stay off the form, because they are still set and nothing stronger covers them.

Take the sign-in form as an example. In the present colour test the first draw has "An error." as its only candidate and expects `kError`, and the second has "A notice." and expects `kMutedText`. In the new test the first draw has four candidates and must show just "The panel's error." in `kError`. The second must show just "The browser sign-in's error.", also in `kError`, and the two notices follow in `kMutedText`.

For the create form, the first draw must show "The panel's error." and the second "The panel's notice.". After the notice is reset, the list of messages found on the card must be empty, although the snapshot still holds "The browser sign-in's error." and "The signed-out notice.". If the screen condition were lost for either of them, the text would turn up in that list and the comparison would fail under the form's name.

Finding the messages by searching the card's text works only if no message is contained in another. I use four distinct sentences for that reason and note the condition beside them. The search always looks for all four and returns those it finds. Comparing that list with a single expected text therefore says two things: the right message is drawn, and no other one is drawn with it.

Colour still has to come from the node, because the card's text says nothing about it. The existing test reaches the line as the first child of the submit button's parent, and it spells out that lookup twice. The new test needs the same lookup at every step, so it belongs in the fixture, with the comment about its dependence on position. When the first child is the button itself, the lookup returns null. A missing line then fails an assertion, and the button's colour is not taken for the line's.

The redraw is repeated in the same way. `window->refresh()` followed by `frame()` appears in the big card test and twice in the colour test, always because the test has written fields of the panel directly. I put the pair in the fixture too. The calls and their order stay the same, so the existing tests draw exactly when they did before. The node has to be looked up again after each redraw, as the colour test already points out.

Taking a message away should not depend on which source it came from. The four fields have the same type, `std::optional<std::string>`, so a short loop can reset whichever one holds the text that was just shown. Two of the fields belong to the local snapshot, which means that the snapshot has to be given to `fake` again before each draw. The final draw needs the same step, or the last removed snapshot message would still be in the fake.

I keep `MessageLineColours` with both of its comparisons. It overlaps with the new test on the sign-in form, but it is a small direct statement of the two colours, and dropping it would remove checks for no gain. The big card test changes only in how it asks for its redraw. The file also uses `std::optional` without including its header, and the new code leans on that type more, so `<optional>` should be included.

The expectations follow from the declared ranking and from `submit_button`, which takes the message and places it before the button. All snapshots in the new test have no browser sign-in running, which is the condition for `flow_error` to be eligible. That the four other forms all hand the ranked message to `submit_button` is my inference, though a strong one, since each has a submit button and can fail. Nothing in the launcher itself needs to change.

@@ -1,4 +1,6 @@
-// What each card shows: its texts, its buttons' ids and labels, and its Tab order.
+// What each card shows: its texts, its buttons' ids and labels, and its Tab order. Also which
+// message a form shows when several are set, and in what colour.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
   s.status.kind = kind;
   return s;
 }
+// The four messages that can compete for the message line. None is contained in another, so a
+// search of the card's text tells them apart.
+const std::string kErrorText = "The panel's error.";
+const std::string kFlowErrorText = "The browser sign-in's error.";
+const std::string kNoticeText = "The panel's notice.";
+const std::string kSignedOutText = "The signed-out notice.";
+
+// A usable service whose snapshot carries both of the messages that a snapshot can hold.
+account::PanelSnapshot with_messages() {
+  auto s = usable();
+  s.flow_error = kFlowErrorText;
+  s.notice = kSignedOutText;
+  return s;
+}
 // Both sign-in methods stay on offer, so the browser case shows that a flow under way takes
 // precedence over them and over the chosen screen.
 account::PanelSnapshot flowing(account::Provider provider) {
@@ -27,7 +43,37 @@
   return s;
 }
 
-class AccountCardsTest : public PanelHarness {};
+class AccountCardsTest : public PanelHarness {
+ protected:
+  // A test that writes the panel's fields directly has to ask for the new frame itself.
+  void redraw() {
+    window->refresh();
+    frame();
+  }
+  // Those of the four messages above that the drawn card contains.
+  std::vector<std::string> messages_on_card() {
+    const toolkit::Inspection inspection = window->inspect();
+    const auto* card = inspection.find("account-card");
+    if (!card) {
+      ADD_FAILURE() << "no account card is drawn";
+      return {};
+    }
+    std::vector<std::string> found;
+    for (const auto& text : {kErrorText, kFlowErrorText, kNoticeText, kSignedOutText}) {
+      if (card->text.find(text) != std::string::npos) found.push_back(text);
+    }
+    return found;
+  }
+  // The message line of a form that has a message to show, valid until the next redraw. It is
+  // reached by position, as the first child of the submit button's parent. Moving it or wrapping
+  // the button would make this look at another node.
+  const toolkit::Node* message_node() {
+    const toolkit::Node* submit = window->find("submit");
+    if (!submit || !submit->layout.parent) return nullptr;
+    const toolkit::Node* first = submit->layout.parent->children.front().get();
+    return first == submit ? nullptr : first;
+  }
+};
 
 TEST_F(AccountCardsTest, EachCardsTextsButtonsAndTabOrder) {
   // Serves two purposes below: it picks the buttons out of the drawn elements, and it tells
@@ -102,8 +148,7 @@
     panel().error = c.error;
     // The screen and error were written straight into the panel, so the test asks for the redraw
     // itself before inspecting.
-    window->refresh();
-    frame();
+    redraw();
     const toolkit::Inspection inspection = window->inspect();
     const auto* card = inspection.find("account-card");
     ASSERT_TRUE(card);
@@ -141,25 +186,68 @@
   }
 }
 
+TEST_F(AccountCardsTest, StrongestMessageShowsAlone) {
+  using LineKind = MessageLine::Kind;
+  // Strongest first. The snapshot's two messages belong to the sign-in form alone.
+  const std::vector<MessageLine> on_sign_in = {{LineKind::error, kErrorText},
+                                               {LineKind::error, kFlowErrorText},
+                                               {LineKind::notice, kNoticeText},
+                                               {LineKind::notice, kSignedOutText}};
+  const std::vector<MessageLine> elsewhere = {{LineKind::error, kErrorText}, {LineKind::notice, kNoticeText}};
+  const struct {
+    const char* name;
+    AccountScreen screen;
+    std::vector<MessageLine> lines;
+  } cases[] = {
+      {"sign in", screen::SignIn{}, on_sign_in},
+      {"create", screen::CreateAccount{}, elsewhere},
+      {"verify", screen::VerifyCode{"ada@example.com"}, elsewhere},
+      {"reset", screen::ResetPassword{}, elsewhere},
+      {"new password", screen::NewPassword{"ada@example.com"}, elsewhere},
+  };
+  open(usable());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto snapshot = with_messages();
+    panel().screen = c.screen;
+    panel().error = kErrorText;
+    panel().notice = kNoticeText;
+    for (const auto& expected : c.lines) {
+      SCOPED_TRACE(expected.text);
+      fake->set_snapshot(snapshot);
+      redraw();
+      EXPECT_EQ(messages_on_card(), std::vector<std::string>{expected.text});
+      const toolkit::Node* line = message_node();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->style.text.color,
+                expected.kind == LineKind::error ? ui::palette::kError : ui::palette::kMutedText);
+      // Taking the shown message away leaves the line to the next one in rank.
+      for (auto* source : {&panel().error, &snapshot.flow_error, &panel().notice, &snapshot.notice}) {
+        if (*source == expected.text) source->reset();
+      }
+    }
+    // Away from the sign-in form the snapshot still carries its two messages here.
+    fake->set_snapshot(snapshot);
+    redraw();
+    EXPECT_TRUE(messages_on_card().empty());
+  }
+}
+
 TEST_F(AccountCardsTest, MessageLineColours) {
   open(usable());
   panel().error = "An error.";
-  window->refresh();
-  frame();
-  const auto* submit = window->find("submit");
-  ASSERT_TRUE(submit && submit->layout.parent);
-  // The message line is reached by position, as the first child of the submit button's parent.
-  // Moving it or wrapping the button would make this look at another node.
-  const toolkit::Node& line = *submit->layout.parent->children.front();
-  EXPECT_EQ(line.style.text.color, ui::palette::kError);
+  redraw();
+  const toolkit::Node* line = message_node();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->style.text.color, ui::palette::kError);
   // The error is cleared first so that the notice alone can fill the line.
   panel().error.reset();
   panel().notice = "A notice.";
-  window->refresh();
-  frame();
+  redraw();
   // Looked up again after the redraw instead of reusing the node found before it.
-  const toolkit::Node& notice = *window->find("submit")->layout.parent->children.front();
-  EXPECT_EQ(notice.style.text.color, ui::palette::kMutedText);
+  const toolkit::Node* notice = message_node();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->style.text.color, ui::palette::kMutedText);
 }
 
 }  // namespace
